The calendar engine names lunar festivals and solar terms, but it says nothing about the three dog days, 初伏, 中伏 and 末伏, which readers of a Chinese calendar look for in summer. Please have `lHoliday` return these names on the days they fall, in both the simplified and the traditional text sets. A day that already has a festival or a solar term should keep its present text, so for such a day `lHoliday` must not start returning a dog day. Calling `lHoliday` before any date is set should still return an empty string.

`lHoliday` ends with a loop over `festivals` that compares a fixed lunar month and day, and it returns an empty string when nothing matches. The dog days cannot be found that way, because they have no fixed lunar date. 初伏 and 中伏 are the third and fourth 庚 days counted from 夏至, and 末伏 is the first 庚 day counted from 立秋. A `Festival` row has no place for such a rule, so today these days get no name from `lHoliday`.

The engine already has half of what is needed: `solarTermSerial` gives the day serial of any solar term in a Gregorian year. The other half is the day stem, which repeats every ten days and therefore follows from the serial by a modulo. I anchor it on 2000-01-07, a 甲 day with serial 36532. Adding 8 gives 36540, whose remainder by ten is 0, so `(serial + 8) % 10` yields 0 for 甲 and 6 for 庚.

I describe each dog day by its solar term index, its ordinal and its name, and I keep the three rows in `TableTexts` beside `festivals`. The names happen to be written the same in both sets, so one shared array would also work. Keeping each text set complete fits the existing arrangement better, since that is where the festival names live. Listing dates year by year would be worse, because the rule is short and the solar term formula is already there.

Take 2024-07-15. The festival loop finds no match for that day, so `lHoliday` returns an empty string at present. The formula puts 夏至 on serial 45464, which is 2024-06-21, and its stem is 2. The first 庚 day is therefore four days later, on serial 45468, and the third is on 45488, which is 2024-07-15. The new result is 初伏. By the same count 中伏 falls on 2024-07-25. 立秋 is on serial 45511 with stem 9, so 末伏 comes seven days later, on 2024-08-14.

When the solar term itself falls on a 庚 day, that day counts as the first one, so the distance to the first 庚 day must be 0 and not 10. This matters in 2031: 立秋 is on 2031-08-08, serial 48068, whose stem is 6, so 末伏 falls on the same day. The month calendar asks for `lHoliday` and also for `lSolarTerm`, and it probably turns to the solar term only when the holiday text is empty. Returning 末伏 there would then hide 立秋. I let the solar term win, so `lHoliday` stays empty for that date, and the same check covers a 中伏 that meets 大暑. The festival loop still runs first, so a festival in the table also takes precedence.

One trap is an instance on which `sInitDate` has not been called. Its Gregorian date is probably still a null `QDate`, whose `year()` is 0. A solar term in that year lies before `FirstDateAddSerial`, so `solarTermSerial` would throw `invalidProcedureCall`, whereas `lHoliday` currently falls through to an empty string. I therefore test `isNull()` before I ask for any solar term.

Callers will notice one difference: up to three summer days a year now have a non-empty `lHoliday`. The month calendar uses `CMonthStr` on lunar day 1 and `CDayStr` on other days, probably as the last choice, so on a dog day the new name most likely replaces that text. I accept this even on the first day of a lunar month, since the name is what the reader is looking for. No signature changes.

Tests should pin the three 2024 dates in both text sets, with the day before and the day after 初伏 still empty. They should also check that 2031-08-08 gives an empty `lHoliday` while `lSolarTerm` gives 立秋, and that a newly constructed instance returns an empty string without throwing.

@@ -24,6 +24,14 @@
     QStringView name;
 };
 
+// A dog day has no fixed lunar date: it is a 庚 day counted from a solar term.
+struct DogDay
+{
+    int term; // index of the solar term the count starts from
+    int ordinal; // 1 for the first 庚 day on or after the term
+    QStringView name;
+};
+
 // The name tables in one text set; an instance picks its set once, at construction.
 struct TableTexts
 {
@@ -31,6 +39,7 @@
     std::array<QStringView, 11> dayDigitNames;
     std::array<QStringView, 5> dayTensNames;
     std::array<Festival, 9> festivals;
+    std::array<DogDay, 3> dogDays;
 };
 
 // The literal texts inside lHoliday, CMonthStr and CDayStr; the set is picked at each call.
@@ -59,6 +68,9 @@
       {9, 9, 0, u"重阳"},
       {12, 8, 0, u"腊八"},
       {12, 24, 0, u"小年"}}},
+    {{{11, 3, u"初伏"},
+      {11, 4, u"中伏"},
+      {14, 1, u"末伏"}}},
 };
 
 constexpr TableTexts TraditionalTableTexts{
@@ -76,6 +88,9 @@
       {9, 9, 0, u"重陽"},
       {12, 8, 0, u"臘八"},
       {12, 24, 0, u"小年"}}},
+    {{{11, 3, u"初伏"},
+      {11, 4, u"中伏"},
+      {14, 1, u"末伏"}}},
 };
 
 constexpr MemberTexts SimplifiedMemberTexts{
@@ -228,6 +243,23 @@
     return serial;
 }
 
+// The ten day stems 甲..癸, numbered 0..9, repeat without a break.
+constexpr qint64 DayStemCount = 10;
+// Serial 36532, 2000-01-07, is a 甲 day, which gives serial 0 the stem 8.
+constexpr qint64 DayStemOfSerialZero = 8;
+// The dog days are 庚 days.
+constexpr qint64 DogDayStem = 6;
+
+// The calendar day of `dogDay` in `gregorianYear`.
+qint64 dogDaySerial(int gregorianYear, const DogDay& dogDay)
+{
+    const qint64 termSerial = solarTermSerial(gregorianYear, dogDay.term);
+    const qint64 termStem = (termSerial + DayStemOfSerialZero) % DayStemCount;
+    // 0 when the term itself falls on a 庚 day, which then counts as the first one.
+    const qint64 daysToFirst = (DogDayStem - termStem + DayStemCount) % DayStemCount;
+    return termSerial + daysToFirst + (dogDay.ordinal - 1) * DayStemCount;
+}
+
 } // namespace
 
 struct clsDate::Private
@@ -309,6 +341,14 @@
     for (const Festival& festival : d->texts.festivals) {
         if (festival.month == d->lunar.month && festival.day == d->lunar.day)
             return festival.name.toString();
+    }
+    // Before the first sInitDate there is no year to reckon solar terms in; afterwards a
+    // solar term on the same day takes precedence over a dog day.
+    if (d->gregorian.isNull() || !lSolarTerm().isEmpty())
+        return {};
+    for (const DogDay& dogDay : d->texts.dogDays) {
+        if (dogDaySerial(d->gregorian.year(), dogDay) == d->serial)
+            return dogDay.name.toString();
     }
     return {};
 }
